The Journal's wait operations cannot wait for as long as it takes. A caller who passes Milliseconds::max() makes the deadline calculation overflow, so the wait usually gives up at once instead of never timing out. Such a time-out, and any other that is too long for the clock to handle safely, should mean a wait without a limit. An unlimited waitForRequest must not hang on a request that it can never return, because that request was already dropped, its nth is 0 or its ID is the acknowledgement ID. It should then return no value promptly. Ordinary time-outs must behave as they do now.

Every timed wait ends up in Journal::wait, which takes the lock and calls wait_until with Clock::now() + timeout. Clock is std::chrono::steady_clock, and Milliseconds is std::chrono::milliseconds. On the usual standard libraries the clock counts nanoseconds in 64 bits, so the addition first multiplies the time-out by 1,000,000. That is harmless for the default of 30000 ms, but Milliseconds::max() is the natural way to ask for no limit, and it does not survive the multiplication.

With Milliseconds::max(), the count 9223372036854775807 times 1,000,000 overflows a signed 64-bit integer. That is undefined behaviour, and where the value simply wraps, the result is -1,000,000 ns. The deadline then lies one millisecond in the past, so wait_until checks the predicate, finds the deadline already over and returns false unless the condition happens to hold. The caller asked for the longest wait and gets practically none. With the new branch, the same call goes to changed_.wait, which sleeps until the predicate holds, and wait then returns true.

I could clamp the deadline to Clock::time_point::max() and keep the single wait_until call. I prefer not to, because some implementations convert the deadline to another clock internally, and a value at the very edge of the range can probably overflow there again. The condition variable already has an operation without a deadline, so using it says exactly what is meant and needs no arithmetic at all.

The limit should not be an exact comparison with Milliseconds::max(), because a slightly shorter time-out overflows in the same way. I set kLongestTimeout to half the range of the clock's duration, which is 4611686018427 ms with a nanosecond clock, or about 146 years. The other half leaves room for the current value of now(). A fixed limit also gives the same answer wherever it is asked, whereas a limit computed from now() would shift slightly between two calls. Nobody can tell a wait of 146 years from an unlimited one, so no useful finite time-out changes its meaning.

An unlimited wait creates a new danger in waitForRequest. findRequest starts its number at the count of dropped requests with the ID, so a request that has been dropped is never matched again. Today the time-out ends such a wait, but without a deadline the thread could sleep forever. The same holds for an nth of 0, because number is incremented before it is compared, and for kAcknowledgement, because findRequest skips acknowledgements. The predicate therefore also has to end an unlimited wait when the request can no longer be found.

Take an ID of 9 with two requests already dropped. An unlimited waitForRequest(9, 1) sees that 1 <= 2 and returns no value without sleeping. waitForRequest(9, 3) fails that test, since 3 <= 2 is false, and it returns the first kept request with that ID, or waits for it to arrive. If the wanted request is dropped while the waiter is still waking up, the wake-up that follows the drop ends the wait too. Both the predicate and findRequest need the dropped count, so I move the map lookup into one small helper.

I apply this early end only to unlimited waits. Journal.h says that the wait operations return no value, or false, after the time-out, and a caller with a finite time-out may rely on that, for example when another thread clears the journal in the meantime. The waits that return bool need no such exit. Their counters include dropped records, and data that was dropped may still arrive again, so waitForData cannot know that its wait is hopeless.

A test should start an unlimited wait, let another thread record the event afterwards, and check that the wait succeeds. It should also check that an unlimited waitForRequest returns no value for a dropped request, for an nth of 0 and for kAcknowledgement, and that a short finite wait for something that never happens still fails. Since a mistake here shows up as a hang, those checks probably belong under the test runner's own time limit.

@@ -2,7 +2,8 @@
  * Records what a machine receives and sends, behind one mutex, and lets other threads wait for it.
  * Each write goes through change(), which applies it under the lock and then wakes all waiters;
  * each reader copies a member under the lock. Waits run a condition-variable predicate under the
- * lock after each wake-up until the deadline. The text buffers, the message list and the settings
+ * lock after each wake-up until the deadline. A time-out above kLongestTimeout, such as
+ * Milliseconds::max(), sets no deadline. The text buffers, the message list and the settings
  * list are bounded, but the counters keep counting past what was dropped.
  */
 #include "tesksim/Journal.h"
@@ -18,6 +19,21 @@
     if (text.size() > Journal::kMostText) text.erase(0, text.size() - Journal::kMostText / 2);
 }
 
+// Longer time-outs mean a wait without a deadline. Half the clock's range leaves the other half
+// for now(), so that adding a shorter time-out to it does not overflow.
+constexpr Journal::Milliseconds kLongestTimeout =
+    std::chrono::duration_cast<Journal::Milliseconds>(Journal::Clock::duration::max()) / 2;
+
+bool isUnlimited(Journal::Milliseconds timeout) {
+    return timeout > kLongestTimeout;
+}
+
+// The count stored for this ID, or 0.
+std::size_t countOf(const std::map<int, std::size_t>& counts, int id) {
+    const auto found = counts.find(id);
+    return found == counts.end() ? 0 : found->second;
+}
+
 template <typename Item>
 std::vector<Item> listOf(const std::deque<Item>& items) {
     return {items.begin(), items.end()};
@@ -44,6 +60,11 @@
 template <typename Condition>
 bool Journal::wait(Milliseconds timeout, Condition&& condition) const {
     std::unique_lock lock(mutex_);
+    if (isUnlimited(timeout)) {
+        // Returns only once the condition is met.
+        changed_.wait(lock, condition);
+        return true;
+    }
     // With a predicate, wait_until returns the predicate's last value, so false means the deadline
     // passed with the condition still unmet.
     return changed_.wait_until(lock, Clock::now() + timeout, condition);
@@ -177,8 +198,7 @@
 // request with this ID, dropped ones included: with 2 dropped, nth 3 is the first kept one. The
 // pointer refers into messages_ and is used only while the lock is held.
 const Message* Journal::findRequest(int id, std::size_t nth) const {
-    const auto dropped = droppedRequests_.find(id);
-    std::size_t number = dropped == droppedRequests_.end() ? 0 : dropped->second;
+    std::size_t number = countOf(droppedRequests_, id);
     for (const Message& message : messages_) {
         if (message.id != id || message.isAcknowledgement()) continue;
         if (++number == nth) return &message;
@@ -189,10 +209,16 @@
 std::optional<Message> Journal::waitForRequest(int id, std::size_t nth,
                                                Milliseconds timeout) const {
     std::optional<Message> result;
+    const bool unlimited = isUnlimited(timeout);
+    // True for what findRequest cannot return: an acknowledgement, a dropped request or nth 0.
+    const auto isHopeless = [&] {
+        return id == kAcknowledgement || nth <= countOf(droppedRequests_, id);
+    };
     wait(timeout, [&] {
         // The message is copied inside the predicate, while the lock still protects messages_.
         if (const Message* found = findRequest(id, nth)) result = *found;
-        return result.has_value();
+        // Without a deadline, nothing else would end a hopeless wait.
+        return result.has_value() || (unlimited && isHopeless());
     });
     return result;
 }
